The staged file tests commit only over a target that already exists. A download or the first save of a settings file writes to a target that is not there yet, and no test pins down that such a target appears whole or not at all. Please cover a new target: a commit with and without overwrite, a write that is given up, a failure at creating, writing, syncing or renaming, two writers racing for the same name, and a live writer that commits after a clean-up. The checks already there should stay as they are.

The opening comment of these tests promises that the target is replaced whole or stays as it was. Both halves of that sentence assume that a target already exists. StagedFile also serves downloads, according to its header, and there the usual case is a target that is absent. For that case the promise is a different one: the target appears whole at the commit, or it does not appear at all.

The failure test shows the gap clearly. After each failed operation it checks that `C:\Daten\zqdata.mdb` still contains "old" and that the folder lists only that name. Both checks compare with an earlier state that had a file in it. An implementation that left an empty or half-written file where there had been none would pass them, because the test never looks at such a target.

Commit takes an `overwrite` flag, and the header says that without it the rename happens only where no target is. The comment on the test for existing targets describes the refusing side, where `Commit(false)` gives `kErrFileExists`. The permitting side has no check: nothing says that `Commit(false)` succeeds when there is nothing to overwrite. If it refused every time, every first download would fail and the tests would not notice.

I could turn the existing tests into loops over "target present" and "target absent". That would mix two sets of expectations, since "the old content stays" and "no file appears" are different checks, and each would need a branch. I prefer to leave the present checks as they are and add cases whose expectations read directly. Only the failure test gets a second half inside its loop, because there the injected failure can be reused unchanged.

Several of the new cases perform the same three steps: write, finish, commit. I put them in a small helper, `WriteWhole`, which stops at the first step that returns false and passes the `overwrite` flag through. Callers still hold the StagedFile, so they can inspect `Status()` afterwards. Where a test must look at the folder between `Finish` and `Commit`, it calls the steps itself.

The plain case comes first. With an empty folder `/data` and process 42, the staged file for `/data/zqm.ini` is `.zqm.ini.42.0.zqtmp`. After `Finish` the folder must list exactly that one name, which proves that the target is not there early. After the commit it must list exactly `zqm.ini`, with the content "new". The test runs once with `overwrite` false and once with it true, because both calls are legitimate for a new target.

A writer may also stop without any error, for example because its caller returns early. The destructor is documented to remove the staged file unless it was committed. The test therefore writes "half", confirms that the staged file exists, and lets the object go out of scope. The folder must then be empty. I call neither `Finish` nor `Commit`, so the buffered bytes are simply given up.

For the failures I use a second target, `C:\Daten\neu.mdb`, in the same folder as the existing database. Take the operation "Write". The present lines establish only that `zqdata.mdb` contains "old" and is alone in the folder. The new lines send 3 << 20 bytes, that is 3145728, towards `neu.mdb` and expect false, the error `kErrDiskFull` and the text `Disk full: C:\Daten\neu.mdb`. Afterwards `neu.mdb` must be absent and `zqdata.mdb` must still be the only name.

The large content is deliberate. StagedFile buffers what it is given, so a few bytes probably reach the held file only when `Finish` flushes them. A block of three mebibytes should go past the buffer, which means that the injected write failure strikes inside `Write` itself. The checks do not depend on which step fails, because `WriteWhole` gives false either way. The expectations therefore hold for all four operations.

Two writers of the same new target are the case in which `Commit(false)` matters most. Both may start while the target is absent, so a check at the start would not protect either of them. In the test `slow` starts first, and `quick` gets the next number and the path `/upd/.zqmupd.exe.9.1.part`. `quick` commits and ends, and only then does `slow` try to commit. The refusal must come from the commit, with `kErrFileExists`.

I let `quick` go out of scope before `slow` commits. This keeps the test about the existing target and not about a target that somebody still holds, which could be a different error. After both writers are gone the folder must list only `zqmupd.exe` with the content "quick". That also shows that the refused writer's staged file is removed.

The clean-up test ends its first half with the call for any name, made with `/upd/` as the target. It expects one file to be removed there. What a live writer really needs is to carry on afterwards, so I let `live` write "whole" and commit without overwrite. Before that the test confirms that the target is absent and that `.zqmupd.exe.77.0.part` is still in place; afterwards the target has the content and the staged name is gone.

I leave some things out on purpose. I do not check the attributes of a newly made target, because the header does not state them for this case. I also do not check what `Path()` gives after a commit. The last clean-up check therefore spells out the staged name and does not ask the object for it.

Two comments need to follow the wider scope. The opening one should say that a target that is not there yet appears whole or not at all, and the one above the failure test should mention that such a target stays absent. No program code has to change, because the expectations follow from the documented contract of StagedFile and of the held file's rename. If one of them did not hold, it would point to a real defect in how first-time writes are handled.

@@ -1,6 +1,7 @@
 // The staged file over files in memory, with the failures a full disk, a lost share or a
-// held target bring: the target is replaced whole or stays as it was, nothing is left behind,
-// and a clean-up takes only what no live writer holds.
+// held target bring: the target is replaced whole or stays as it was, a target that is not there
+// yet appears whole or not at all, nothing is left behind, and a clean-up takes only what no live
+// writer holds.
 #include <gtest/gtest.h>
 
 #include "common/StagedFile.h"
@@ -20,6 +21,12 @@
     std::vector<std::string> names;
     for (const zq::DirEntry& e : files.List(folder)) names.push_back(e.name);
     return names;
+}
+
+// Writes the content, finishes and commits; false as soon as one of the steps fails.
+bool WriteWhole(StagedFile& staged, const std::string& content, bool overwrite) {
+    return staged.Write(content.data(), content.size()) && staged.Finish() &&
+           staged.Commit(overwrite);
 }
 
 // The staged file sits next to the target as "." + name + "." + id + "." + counter + suffix and is
@@ -50,7 +57,8 @@
 
 // Each of the four operations is made to fail in turn. The chain returns false, and the status
 // keeps the error, the system code and a text naming the target. The target keeps its old content,
-// and the folder holds only the target.
+// and the folder holds only the target. A target that is not there yet stays absent after the same
+// failure.
 TEST(StagedFile, EachFailureKeepsTheTargetRemovesTheStagedFileAndNamesTheTarget) {
     for (const std::string operation : {"Create", "Write", "Sync", "Rename"}) {
         MemoryFiles files(W);
@@ -72,7 +80,47 @@
         }
         EXPECT_EQ(files.Content("C:\\Daten\\zqdata.mdb"), "old") << operation;
         EXPECT_EQ(Names(files, "C:\\Daten"), std::vector<std::string>{"zqdata.mdb"}) << operation;
-    }
+
+        // The same failure on the way to a new target, with more content than the buffer takes.
+        {
+            StagedFile staged(files, W, "C:\\Daten\\neu.mdb", zq::kCopySuffix, 7);
+            EXPECT_FALSE(WriteWhole(staged, std::string(3 << 20, 'x'), false)) << operation;
+            EXPECT_EQ(staged.Status().error, zq::kErrDiskFull) << operation;
+            EXPECT_EQ(staged.Status().text, "Disk full: C:\\Daten\\neu.mdb") << operation;
+        }
+        EXPECT_FALSE(files.Has("C:\\Daten\\neu.mdb")) << operation;
+        EXPECT_EQ(Names(files, "C:\\Daten"), std::vector<std::string>{"zqdata.mdb"}) << operation;
+    }
+}
+
+// The folder is there, the target is not. Until Commit the folder holds only the staged file, after
+// it only the target. Commit(false) succeeds as well, since there is nothing to overwrite.
+TEST(StagedFile, ANewTargetAppearsOnlyAtTheCommitWithOrWithoutOverwrite) {
+    for (const bool overwrite : {false, true}) {
+        MemoryFiles files;
+        files.AddFolder("/data");
+        {
+            StagedFile staged(files, P, "/data/zqm.ini", zq::kCopySuffix, 42);
+            ASSERT_TRUE(staged.Ok()) << staged.Status().text;
+            EXPECT_TRUE(staged.Write("new", 3) && staged.Finish());
+            EXPECT_EQ(Names(files, "/data"), std::vector<std::string>{".zqm.ini.42.0.zqtmp"});
+            EXPECT_TRUE(staged.Commit(overwrite)) << staged.Status().text;
+        }
+        EXPECT_EQ(files.Content("/data/zqm.ini"), "new");
+        EXPECT_EQ(Names(files, "/data"), std::vector<std::string>{"zqm.ini"});
+    }
+}
+
+// The writer gives up without any failure: neither the target nor the staged file remains.
+TEST(StagedFile, AnAbandonedWriteOfANewTargetLeavesTheFolderEmpty) {
+    MemoryFiles files;
+    files.AddFolder("/data");
+    {
+        StagedFile staged(files, P, "/data/zqm.ini", zq::kCopySuffix, 42);
+        EXPECT_TRUE(staged.Write("half", 4));
+        EXPECT_TRUE(files.Has(staged.Path()));
+    }
+    EXPECT_TRUE(Names(files, "/data").empty());
 }
 
 // Counter 0 is taken by another file, so the staged name moves on to 1. Commit(false) refuses an
@@ -101,6 +149,26 @@
     StagedFile never(files, P, "/upd/zqmupd.exe", zq::kDownloadSuffix, 9);
     EXPECT_FALSE(never.Ok());
     EXPECT_FALSE(never.Write("x", 1));
+}
+
+// Two writers start while the target is absent, each with a staged file of its own. The one that
+// commits first makes the target; the other is refused at its commit and leaves nothing.
+TEST(StagedFile, OfTwoWritersOfANewTargetTheFirstToCommitMakesIt) {
+    MemoryFiles files;
+    files.AddFolder("/upd");
+    {
+        StagedFile slow(files, P, "/upd/zqmupd.exe", zq::kDownloadSuffix, 9);
+        {
+            StagedFile quick(files, P, "/upd/zqmupd.exe", zq::kDownloadSuffix, 9);
+            EXPECT_EQ(quick.Path(), "/upd/.zqmupd.exe.9.1.part");
+            EXPECT_TRUE(WriteWhole(quick, "quick", false)) << quick.Status().text;
+        }
+        EXPECT_TRUE(files.Has(slow.Path()));
+        EXPECT_FALSE(WriteWhole(slow, "slow", false));
+        EXPECT_EQ(slow.Status().error, zq::kErrFileExists);
+    }
+    EXPECT_EQ(files.Content("/upd/zqmupd.exe"), "quick");
+    EXPECT_EQ(Names(files, "/upd"), std::vector<std::string>{"zqmupd.exe"});
 }
 
 // Only the killed download of the same target, with a well-formed name, is removed. The live
@@ -122,6 +190,12 @@
     // The target ends in a separator, so its name is empty and the other target's staged file now
     // matches too.
     EXPECT_EQ(zq::RemoveStaleStagedFiles(files, P, "/upd/", zq::kDownloadSuffix), 1) << "any name";
+    // The live writer is not disturbed: it still makes its target, which was not there before.
+    EXPECT_FALSE(files.Has("/upd/zqmupd.exe"));
+    EXPECT_TRUE(files.Has("/upd/.zqmupd.exe.77.0.part"));
+    EXPECT_TRUE(WriteWhole(live, "whole", false)) << live.Status().text;
+    EXPECT_EQ(files.Content("/upd/zqmupd.exe"), "whole");
+    EXPECT_FALSE(files.Has("/upd/.zqmupd.exe.77.0.part"));
 
     // Copies' leftovers, also under the names earlier versions gave them.
     MemoryFiles save(W);
